While the stores are read at start-up, an exception from clearing the phone-sharing staging folder or from starting the phone server ends the whole program, though neither holds data that could be lost. Such a failure should be reported and cost only that piece of work, with the chats and saved items still read and opened. A store that cannot be read must still end the program. Today, though, an ordinary exception there is reported at the same source line whichever store failed; the report should point at the read that failed. Loading order and normal start-up stay as they are.

The starting point is load_stores, which runs on the store_loader thread that finish_app creates. It reads the activity, the reminders, the share state, the chats and the snippets in that order. Each read goes through load_or_end and is followed by a call to a.loading.open with the store's bit. Between those reads it also starts work that depends on a store: the reminder loop, the staging sweep, the phone server and the chat windows.

The reads and the dependent work do not have the same protection. Every read is inside load_or_end, and the bodies of the reminder thread and the chat windows thread are inside catch_panic. The calls to share::sweep_staging and share::start_share_server are inside neither. An exception from one of them leaves load_stores, then leaves the jthread's function, and so reaches std::terminate. That contradicts what common/panic.h states, namely that an escaped exception is reported once and ends only its own thread or command.

Ending the program is right for a store, and the comment on load_or_end says why: a store that is not in memory would be replaced by its first change. That argument does not apply to the sweep, which only removes what a previous run left in the staging folder. It does not apply to the server either, because the existing comment already accepts a server that cannot start now and is retried when the user switches sharing on. An ordinary failed Result from the server is already discarded, so only the thrown form is treated as fatal.

The second weakness is in load_or_end itself. catch_panic takes a source_location whose default is the place of the call, and it uses that location for any exception that is not a Panic. Since load_or_end calls catch_panic(load) without a location, the default is always the line inside load_or_end. A Panic carries its own location, so it is reported correctly, but a std::runtime_error or a std::bad_alloc from any store gives the same file and line.

Take a std::runtime_error with the text "bad record" thrown by gallery::load_reminders. Today the report carries that text and the line of the catch_panic call in load_or_end. The same exception from share::load_share gives an identical report. With the new code the first is reported at the read_store call in read_reminder_store and the second at the one in read_share_store. In both versions the process then flushes its streams and exits with status 1.

Now take a filesystem error thrown by share::sweep_staging. Today it leaves load_stores before the enabled flag is looked at, so the chats and snippets bits are never opened and the process terminates. With the new code the error is reported at the line of the sweep, the enabled flag is read next, the server is started if sharing is on, and the chats and the snippets are then read and opened. Files left in the staging folder probably stay there until a later start clears them.

The obvious small fix is one catch_panic around the whole load_stores call in finish_app, and I reject it. An exception from the sweep would then skip the chats and the snippets while the program keeps running. Anything that waits for those bits would wait forever: wait_for_stores waits for loaded::all, and the save callback for received files in finish_app waits for loaded::snippets. A program that hangs quietly is worse than one that ends, so each piece of dependent work has to be caught where it runs. I put a comment at the store_loader thread so that nobody adds the outer wrapper later.

For the location, load_or_end gets a second parameter that defaults to std::source_location::current() and is passed on to catch_panic. This is the pattern panic.h already uses for catch_panic and start_thread. The alternative is to pass a store name as text and print it, but that adds a second channel beside the report. It would also leave the line number in the report just as unhelpful. Existing calls such as the one in load_history compile unchanged and report their own line.

Reading a store and then opening its bit is one operation written out by hand each time, so I give it a helper, read_store. It has to take the location too and hand it to load_or_end, because otherwise the fixed line would simply move into the helper. The custom shortcuts in begin_app use it as well. load_history keeps its own sequence, because it calls startup_mark between the read and the open, and I want that trace point to stay before anything waiting for the history is released.

The three stores that have work depending on them each become a function: read_reminder_store, read_share_store and read_chat_store. Each one reads its store, opens it and starts what runs on it, so the boundary between fatal and contained failures is visible inside one short function. The activity and the snippets have nothing to start, so they stay as plain read_store calls in load_stores. The snippets remain last, since the comment there explains that the small stores should not wait for the one that grows.

The stop token needs care, because a shutdown can arrive in the middle of loading. Today a requested stop does not skip any read or the sweep; it only prevents the reminder thread, the server and the chat windows from starting. The new functions keep that: the stop check comes after read_store in all three, and after the sweep in read_share_store. A stop therefore still leaves every bit opened, which releases whatever is waiting.

The sweep and the server get separate catch_panic calls. If they shared one, a failed sweep would also prevent the phone server from starting, although the server can probably work with old files beside it; that assumption should be checked in the sharing code. The test of the enabled flag sits inside the server's guard, so everything needed to decide on and start the server is covered. I leave a.loading.open outside any guard, because if opening a store failed, continuing could leave waiters blocked.

Two effects are visible from outside. A direct call to load_stores, which the start-up tests make, no longer lets an exception from the sweep or the server through to its caller. The line number in a report for an unreadable store changes as well, so a test that compares an exact line would have to follow, although comparing line numbers that way seems unlikely. Signatures, the order of the reads, exit status 1 and the handling of a failed server Result all stay the same.

A test for the contained case should make the sweep or the server throw, if the sharing area offers a way to provoke that. It should then check that wait_for_stores returns, that the chats and saved items are loaded, and that the panic hook ran exactly once. For the fatal case, a death test can make two different stores throw an ordinary exception, expect exit status 1 from both and compare the reported lines, which must differ. A run with stop already requested should still find every bit open and neither the reminder thread nor the chat windows thread started.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <source_location>
 #include <string_view>
 #include <thread>
 
@@ -78,11 +79,20 @@
 }
 
 // A store that couldn't be taken into memory would be replaced by its first change: the
-// program ends instead, as a start-up that panics always did (the crash log has the entry).
-void load_or_end(const std::function<void()>& load) {
-  if (!catch_panic(load)) return;
+// program ends instead, as a start-up that panics always did (the crash log has the entry, at
+// the caller's line, which tells the stores apart).
+void load_or_end(const std::function<void()>& load,
+                 std::source_location where = std::source_location::current()) {
+  if (!catch_panic(load, where)) return;
   std::fflush(nullptr);
   std::_Exit(1);
+}
+
+// Reads one store, or ends the program, and opens it to what waits for it.
+void read_store(App& a, LoadGate::Set store, const std::function<void()>& load,
+                std::source_location where = std::source_location::current()) {
+  load_or_end(load, where);
+  a.loading.open(store);
 }
 
 void load_history(App& a) {
@@ -95,6 +105,42 @@
   a.loading.open(loaded::clips);
 }
 
+// The stores something runs on: each is read and opened, then what runs on it starts, unless
+// the program is stopping. Only the read may end the program; a panic in what runs on the
+// store is reported, and the stores after it are read all the same.
+
+void read_reminder_store(App& a, const std::stop_token& stop) {
+  read_store(a, loaded::reminders, [&] { gallery::load_reminders(a.reminders, a.data_dir); });
+  if (stop.stop_requested()) return;
+  a.reminder_thread = std::jthread([&a](std::stop_token stop) {
+    (void)catch_panic([&] { gallery::reminder_loop(a.reminders, a.platform.notifier, a.platform.events, stop); });
+  });
+}
+
+void read_share_store(App& a, const std::stop_token& stop) {
+  read_store(a, loaded::share, [&] { share::load_share(a.share, a.data_dir); });
+  // Batches live in memory only: what a previous run left in the staging folder goes.
+  (void)catch_panic([&] { share::sweep_staging(a.share); });
+  if (stop.stop_requested()) return;
+  // A server that can't start now (the port taken) is retried when the user switches sharing on.
+  (void)catch_panic([&] {
+    if (a.share.state.with_locked([](share::ShareState& s) { return s.stored.enabled; }))
+      (void)share::start_share_server(a.share);
+  });
+}
+
+void read_chat_store(App& a, const std::stop_token& stop) {
+  read_store(a, loaded::chats, [&] {
+    auto chats = chats::load_chats(a.data_dir);
+    a.chats.with_locked([&](chats::Chats& c) { c = std::move(chats); });
+  });
+  if (stop.stop_requested()) return;
+  // Every chat gets its window, hidden, a little after start-up.
+  a.chat_windows_thread = std::jthread([area = a.chats_area()](std::stop_token stop) {
+    (void)catch_panic([&] { chats::open_chat_windows(area, stop); });
+  });
+}
+
 }  // namespace
 
 void load_stores(App& a, std::stop_token stop) {
@@ -103,43 +149,16 @@
   if (a.history_loader.joinable()) a.history_loader.join();
   else load_history(a);
 
-  load_or_end([&] {
+  read_store(a, loaded::activity, [&] {
     std::lock_guard lock(a.activity.mutex);
     load_activity(a.activity, data);
   });
-  a.loading.open(loaded::activity);
-
-  load_or_end([&] { gallery::load_reminders(a.reminders, data); });
-  a.loading.open(loaded::reminders);
-  if (!stop.stop_requested()) {
-    a.reminder_thread = std::jthread([&a](std::stop_token stop) {
-      (void)catch_panic([&] { gallery::reminder_loop(a.reminders, a.platform.notifier, a.platform.events, stop); });
-    });
-  }
-
-  load_or_end([&] { share::load_share(a.share, data); });
-  a.loading.open(loaded::share);
-  // Batches live in memory only: what a previous run left in the staging folder goes.
-  share::sweep_staging(a.share);
-  // A server that can't start now (the port taken) is retried when the user switches sharing on.
-  if (!stop.stop_requested() && a.share.state.with_locked([](share::ShareState& s) { return s.stored.enabled; }))
-    (void)share::start_share_server(a.share);
-
-  load_or_end([&] {
-    auto chats = chats::load_chats(data);
-    a.chats.with_locked([&](chats::Chats& c) { c = std::move(chats); });
-  });
-  a.loading.open(loaded::chats);
-  // Every chat gets its window, hidden, a little after start-up.
-  if (!stop.stop_requested()) {
-    a.chat_windows_thread = std::jthread([area = a.chats_area()](std::stop_token stop) {
-      catch_panic([&] { chats::open_chat_windows(area, stop); });
-    });
-  }
+  read_reminder_store(a, stop);
+  read_share_store(a, stop);
+  read_chat_store(a, stop);
 
   // Last: the one store that grows with every copy kept, so that the small ones wait on nothing.
-  load_or_end([&] { gallery::load_snippets(a.snippets, data / "snippets.json"); });
-  a.loading.open(loaded::snippets);
+  read_store(a, loaded::snippets, [&] { gallery::load_snippets(a.snippets, data / "snippets.json"); });
   startup_mark("stores loaded");
 }
 
@@ -163,7 +182,7 @@
   startup_mark("settings loaded");
   // The custom shortcuts' keys are registered with the others, before any store is read: a key
   // pressed during a long start does what it does later. A few dozen short records, capped.
-  load_or_end([&] {
+  read_store(*app, loaded::shortcuts, [&] {
     wheel::Shortcuts read;
     wheel::load_shortcuts(read, data);
     std::lock_guard lock(app->wheel.shortcuts.mutex);
@@ -171,7 +190,6 @@
     app->wheel.shortcuts.list = std::move(read.list);
     app->wheel.shortcuts.unreadable = read.unreadable;
   });
-  app->loading.open(loaded::shortcuts);
 
   App& a = *app;
   // Records what the user copies from now on; what the clipboard holds at start is left out.
@@ -244,6 +262,8 @@
   });
 
   startup_mark("keys registered");
+  // Not under one catch_panic: a panic that skipped the stores after it would leave what waits
+  // for them waiting for good. load_stores catches what may fail where it runs.
   a.store_loader = std::jthread([&a](std::stop_token stop) { load_stores(a, stop); });
   return {};
 }
